A failed restore can leave the database path in a worse state than before it began. If the existing database has been shut down but cannot be moved aside, the run reports the error and leaves that database offline, although nothing about it has changed. If there was no database at the path, a restore that breaks off leaves its incomplete file there, where it looks like a real database. After either failure the path should be as it was: the untouched database online again, or no file. If that cannot be achieved, the log should tell the user.

The restore shuts an existing database down, moves it to a temporary name, lets the server restore under the original name, and puts the original back if that fails. The recovery is written for the case where the move has succeeded. Two other failures get no recovery: the one where the move itself fails, and the one where there was nothing to move.

In the first case, `ZrMoveFileQ(database, temporary, true)` returns false, `fail` reports the system error, and the method returns. The database has just been shut down for the move, and this branch does not lift the shutdown. Take `/srv/db/Data1.fdb` in a folder where the process may not rename files. Under the present lines the user reads that the temporary backup could not be created, and `Data1.fdb` is still in its place with all its data, but it refuses ordinary connections until somebody runs gfix. With the new lines the same failure reports the same text, and the database is brought online before the method returns.

In the second case, `movedAside` is still false when the restore throws. The catch block does its recovery inside `if (movedAside)`, and there is no other branch, so it goes straight on to `emit failed(text)`. Suppose `/srv/db/Data1.fdb` does not exist and the backup file is truncated. The server has probably created the database and filled part of it by the time the task ends, and that file stays. A second attempt then finds a database at the path and treats the fragment as an original worth shutting down and keeping, which may itself fail. With the new lines the fragment is deleted, so the second attempt starts from an empty path like the first.

The deletion is safe because of what `movedAside` means at that point. The flag is set directly after a successful move, and a failed move returns before any restore starts. A restore that fails with the flag still false therefore had no existing database to move, and whatever is at the path now comes from this run. `ZrDeleteFileQ` returns true when the path is gone, so a task that fails before it creates anything needs no separate existence check and adds no message. The function also retries for about half a second, which helps if the server is slow to release the file.

For bringing a database online, the put-back code already has what I need: a try block around `restartDatabase`, and a warning in the logger if it throws. The failed move needs the same attempt with the same tolerance. An exception escaping from there would replace the move error with a less useful one. I therefore put the attempt into `bringOnline`, a free function next to `setFileMode`, which has the same shape: it returns whether it worked and logs why not. As a file-local function it needs no new declaration in the class.

The put-back branch then becomes a single condition, `onlineAside || bringOnline(...)`. The short circuit keeps the present behaviour: a copy that went online under its temporary name is not restarted again, and otherwise there is a second attempt under the original name. With `onlineAside` true, both forms log the green message without calling the service. With it false and a throwing `restartDatabase`, both write the same warning and log the red message that mentions gfix.

The order inside the failed-move branch matters. The present code reads `ZrWindowsError::getLastError()` while it builds the message, which is fine as long as nothing happens in between. A restart in between could overwrite the thread's last error, so the text has to be fetched first and kept in a local variable. I also want the restart to come before `fail`, because `fail` emits `failed`, and a receiver should not hear of the failure while the database is still waiting to come back.

Both recoveries can fail too, and the user has to know, since the remaining work is then manual. If the restart fails, a red line says that the database could not go online and points to gfix. If the deletion fails, a red line names the incomplete database and asks the user to delete it. Both go only through `logMessage`, so `failed` still carries the error that ended the restore, as the comment above that emit promises. The two texts are new, so they probably appear in English until the translations catch up. A successful recovery adds no line, because the path is then simply as it was.

I considered moving the shutdown so that it happens only after a successful move, but existing connections would then go on working in the moved file. I also considered restoring to a part name and renaming at the end, as backups are written. That would cover the second case, but it changes the whole sequence for existing databases, which is more than this problem needs.

A test for the second case can restore a truncated backup to a path without a database, and check that `failed` is emitted and that no file exists there afterwards. For the first case it can make the database's folder read-only, run a restore, and then open an ordinary connection to the database. That test has to be skipped for root, to whom the folder's permissions do not apply. A failed restore over an existing database should also still end with the original back and online, since its restart now goes through `bringOnline`.

@@ -82,6 +82,20 @@
     ZR_LOG(s_logger, ZrLogger::Warning, function, QStringLiteral("Could not set the mode of %1: %2"), path,
            QString::fromLocal8Bit(strerror(errno)));
     return false;
+}
+
+// True when the database is online now; logs why not. Never throws the service's error, so a caller
+// that is already handling a failure can still report that one.
+bool bringOnline(ZrSqlService *service, const QString &database, const char *function)
+{
+    try {
+        service->restartDatabase(database);
+        return true;
+    } catch (const std::exception &exception) {
+        ZR_LOG(s_logger, ZrLogger::Warning, function, QStringLiteral("Could not bring %1 online: %2"), database,
+               QString::fromLatin1(exception.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -352,7 +366,8 @@
 
 // Moves an existing database aside, restores under its name, and then either deletes the old one
 // or puts it back. movedAside tells whether there is something to put back, onlineAside whether it
-// can already be used.
+// can already be used. Where there was no database before, a failed restore deletes the incomplete
+// one it has written.
 bool ZrBackupWorker::restore(ZrSqlService *service, const QString &backupFile, const QString &database)
 {
     qint64 size = 0;
@@ -388,8 +403,15 @@
             return false;
         }
         if (!ZrMoveFileQ(database, temporary, true)) {
+            // The error is read before the restart, since that call could overwrite it.
+            const QString error = SysErrorMessage(static_cast<int>(ZrWindowsError::getLastError()));
+            // The database is still in its place and unchanged, so only the shutdown has to be undone.
+            if (!bringOnline(service, database, "ZrBackupWorker::restore"))
+                emit logMessage(red(tr("The database '%1' could not go online again! Please bring it online with "
+                                       "gfix.")
+                                        .arg(database)));
             fail(tr("An error occured by create a temporary backup of the '%1' database! Error message: %2")
-                     .arg(database, SysErrorMessage(static_cast<int>(ZrWindowsError::getLastError()))));
+                     .arg(database, error));
             return false;
         }
         movedAside = true;
@@ -417,20 +439,9 @@
         if (movedAside) {
             // The incomplete database gives way to the original again.
             if (ZrMoveFileQ(temporary, database, true)) {
-                bool online = onlineAside;
                 // A copy that went online earlier still is after moving back; otherwise this is
                 // the second attempt, now under the original name.
-                if (!online) {
-                    try {
-                        service->restartDatabase(database);
-                        online = true;
-                    } catch (const std::exception &restartError) {
-                        ZR_LOG(s_logger, ZrLogger::Warning, "ZrBackupWorker::restore",
-                               QStringLiteral("Could not bring %1 online: %2"), database,
-                               QString::fromLatin1(restartError.what()));
-                    }
-                }
-                if (online)
+                if (onlineAside || bringOnline(service, database, "ZrBackupWorker::restore"))
                     emit logMessage(green(tr("The original database '%1' was put back.").arg(database)));
                 else
                     emit logMessage(red(tr("The original database '%1' was put back but could not go online! Please "
@@ -442,6 +453,11 @@
                                         .arg(temporary, database,
                                              SysErrorMessage(static_cast<int>(ZrWindowsError::getLastError())))));
             }
+        } else if (!ZrDeleteFileQ(database)) {
+            // There was no database here before, so what the failed task left is incomplete. Left
+            // in place, the next restore would take it for an original.
+            emit logMessage(red(tr("The incomplete database '%1' could not be deleted! Please delete it manually.")
+                                    .arg(database)));
         }
         // Carries the restore's error, whether or not the original could be put back; that outcome
         // appears only in the log.
